The call tile offers its actions only as round image buttons, and the other party's name and number cannot be copied from its text. Give the tile a context menu on right click. It should list by name whatever the shown buttons do, and offer to copy the name and the number, leaving out the placeholder texts for an unknown or anonymous party. A call can change while the menu is open, so no entry may silently come to mean something else, and the menu should close when the tile gets another view model. With nothing to offer, no menu appears.

The tile has one way to act on a call: its buttons. The constructor connects `m_mute` and the other buttons to their actions, and it sets up nothing for a right click. Each button is an image whose meaning is spelled out only in its tool tip, so a user has to hover to learn what a symbol does. The name and the number go into `TVXElidingLabel` widgets, which paint one line of text and probably support no selection. To put a number on the clipboard today, the user has to retype it, or drag the picture into a text field and copy the number from there.

A context menu answers both needs. It can show the button texts as words, and it is the usual place to look for a copy command. I want the menu to add no second opinion about what is possible. The file's opening comment says that the model alone decides which buttons show, so an entry appears exactly when its button is shown and a model is bound.

For the same reason each entry triggers `QAbstractButton::click` on its button instead of calling the model itself. The mute button's handler toggles from the model's current value and checks that there is a model, and the menu gets both for free. The entry's text is the button's tool tip, so "Mute" and "Unmute", or "Accept" and "Call Back", are still chosen in one place, `refresh()`. I add a remark there, because someone who rewords a tool tip should know that it also names a menu entry.

The simplest route in Qt would be `Qt::ActionsContextMenu` with actions added to the tile. I avoid it because, as far as I know, Qt then runs a nested event loop with a menu on the stack whose parent is the tile. A call window can go away while its menu is open, and destroying the tile would then delete a stack object. With `Qt::CustomContextMenu` and `popup()` on a heap-allocated child, destroying the tile simply destroys the menu with it.

The harder question is what an open menu does when the call moves on. Take a ringing call whose menu shows "Accept", and let the caller give up just before the click. `refresh()` sees `YXPCallStateHangup` and turns the accept button's tool tip into "Call Back". The same button now dials the ended call. An entry that still reads "Accept" but calls back would be wrong.

Rebuilding the entries in the open menu is no better. Hiding one moves the others up, so "Hang Up" could slide under the pointer at the wrong moment. I therefore fix texts and positions when the menu opens, and let later refreshes change only whether an entry is enabled. An entry stays enabled while its button is offered and its text still equals the button's tool tip. In the example "Accept" differs from "Call Back", so the entry greys out, and the next right click offers "Call Back" by name.

The cost is that a button which appears while the menu is open is missing from it until the menu is opened again. I accept that, because the button itself is on the tile and can be clicked as soon as the menu is gone. A mute switched elsewhere works the same way: "Mute" greys out once the tool tip says "Unmute", and it becomes enabled again if the mute is switched back.

A new view model is a different matter. Two ringing calls both have an "Accept" entry, so comparing texts would not notice that the entry now belongs to another call. `setViewModel()` therefore closes the menu before it binds the new model. Passing the model that is already bound returns before that point, so it leaves an open menu alone.

Copying reads the two labels when the menu opens and stores the text in the action's data. For a party shown as "Reception" with number "12", a right click today yields nothing from the tile. With the menu, "Copy Name" puts "Reception" on the clipboard and "Copy Number" puts "12" there. If the number changes while the menu is open, the entry still copies the value the tile showed when the user asked for the menu.

Some texts are not worth copying. The model has `unknownText()` and `anonymousText()` as fallbacks for a missing party, and those are left out, as is an empty label. If the name label shows the same text as the number label, only "Copy Number" remains, since two entries with the same effect would only make the user wonder about the difference.

Without a model the call entries are hidden, because the buttons may still look as the last model left them. The labels keep their text too, so copying remains possible. A fresh tile has empty labels and no model. Nothing is on offer there, and `openAt()` returns without showing an empty frame. If the model is destroyed while the menu is open, no refresh arrives, but the mute handler checks `m_viewModel`, and the other button actions do the same.

The header does not change, so the menu is a local class in the anonymous namespace and uses the tile's public accessors. It needs no signals of its own and hence no `Q_OBJECT`. Its texts go through `CallEggViewController::tr`, which keeps them in the tile's translation context. "Copy Name" and "Copy Number" are new strings, so they probably read in English until the translations catch up. The menu is created on the first right click and found again by object name, so tiles that nobody right-clicks never build one.

One thing still has to be checked: whether an enclosing window already handles context menu events. With the custom policy the tile consumes them, even when it has nothing to offer, so such a menu would no longer open over a tile. The child widgets probably do not handle the event, in which case a right click on the picture or a label reaches the tile as well.

A test should send a context menu event to a tile with an incoming call and compare the visible entries with the shown buttons. It should then end the call while the menu is open and expect "Accept" to be disabled with its text unchanged, and expect "Call Back" after reopening. Further cases are the clipboard after each copy entry, a party with a placeholder name, a tile without a model, and `setViewModel()` with a second model closing the open menu.

@@ -3,7 +3,9 @@
  * runs refresh(), which copies the values into the drawing base class and the child widgets, then
  * lays them out and logs the shown buttons. The layout depends on the base class's small-button
  * flag and on which buttons are visible, so both are set before layoutContent() runs. Which
- * buttons show is decided by the model alone; this class only places them.
+ * buttons show is decided by the model alone; this class only places them. A right click opens a
+ * menu that names what the shown buttons do and copies the far party's name and number; its
+ * entries click the buttons, so there is one path to the model.
  */
 #include "CallEggViewController.h"
 
@@ -15,16 +17,116 @@
 #include "TVXMouseOverButton.h"
 #include "YXPConstants.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <utility>
+
 namespace {
 
 constexpr int BigButtonSize = 44;
 constexpr int SmallButtonSize = 36;
 constexpr int MuteButtonSize = 22;
 
+// The object name by which a tile finds its context menu again.
+const QLatin1String EggMenuName("CallEggMenu");
+
 // Uses the widget's present size, so a widget has to be resized before it is centred.
 void centre(QWidget *widget, const QPoint &centre)
 {
     widget->move(centre - QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// A tile's context menu: what its shown buttons do, by name, and its party's name and number to
+// copy. The entries are chosen when the menu opens. While it is open none of them moves or gets
+// another text, so a click never hits something other than what was read; an entry that no longer
+// holds is greyed out instead.
+class EggMenu : public QMenu {
+public:
+    explicit EggMenu(CallEggViewController *egg) : QMenu(egg), m_egg(egg)
+    {
+        setObjectName(EggMenuName);
+        for (TVXMouseOverButton *button : {egg->acceptButton(), egg->openDoorButton(), egg->smallHangupButton(),
+                                           egg->bigHangupButton(), egg->muteButton()}) {
+            QAction *action = addAction(QString());
+            QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+            m_callEntries.append({action, button});
+        }
+        // Not drawn when only one of the two groups has entries.
+        addSeparator();
+        m_copyName = addCopyEntry(CallEggViewController::tr("Copy Name"));
+        m_copyNumber = addCopyEntry(CallEggViewController::tr("Copy Number"));
+    }
+
+    // Chooses the entries from what the tile shows now and opens the menu there (global
+    // coordinates); without any entry it stays closed.
+    void openAt(const QPoint &position)
+    {
+        bool any = false;
+        for (const auto &[action, button] : std::as_const(m_callEntries)) {
+            const bool offered = isOffered(button);
+            action->setText(button->toolTip());
+            action->setIcon(QIcon(button->defaultImage()));
+            // Visible first: an invisible action does not take being enabled.
+            action->setVisible(offered);
+            action->setEnabled(true);
+            any = any || offered;
+        }
+        const QString name = m_egg->remoteNameLabel()->text();
+        const QString number = m_egg->remoteNumberLabel()->text();
+        // A party shown by its number alone needs one entry, not two with the same effect.
+        const bool copiesName = offerCopy(m_copyName, name == number ? QString() : name);
+        const bool copiesNumber = offerCopy(m_copyNumber, number);
+        if (any || copiesName || copiesNumber)
+            popup(position);
+    }
+
+    // The tile has changed: greys out the entries whose button has gone or now does something
+    // else, as "Accept" does when the call has ended and the button calls back.
+    void follow()
+    {
+        if (!isVisible())
+            return;
+        for (const auto &[action, button] : std::as_const(m_callEntries))
+            action->setEnabled(isOffered(button) && action->text() == button->toolTip());
+    }
+
+private:
+    // Without a model the buttons may still look as the last one left them, but they do nothing.
+    bool isOffered(const TVXMouseOverButton *button) const { return m_egg->viewModel() && !button->isHidden(); }
+
+    // An entry that copies the text kept in its data.
+    QAction *addCopyEntry(const QString &text)
+    {
+        QAction *action = addAction(text);
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        return action;
+    }
+
+    // Shows the entry when text is worth copying, which the fallbacks for a missing party are not.
+    static bool offerCopy(QAction *action, const QString &text)
+    {
+        const bool offered = !text.isEmpty() && text != CallEggViewModel::unknownText()
+            && text != CallEggViewModel::anonymousText();
+        action->setData(text);
+        action->setVisible(offered);
+        return offered;
+    }
+
+    CallEggViewController *m_egg;
+    QList<std::pair<QAction *, TVXMouseOverButton *>> m_callEntries;
+    QAction *m_copyName = nullptr;
+    QAction *m_copyNumber = nullptr;
+};
+
+// The tile's menu, or null before the first right click.
+EggMenu *eggMenu(const CallEggViewController *egg)
+{
+    return static_cast<EggMenu *>(egg->findChild<QMenu *>(EggMenuName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -64,6 +166,15 @@
         if (m_viewModel)
             m_viewModel->setMute(!m_viewModel->mute());
     });
+    // The menu is a child opened with popup(), not run in an event loop of its own, so the tile
+    // may be deleted while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        EggMenu *menu = eggMenu(this);
+        if (!menu)
+            menu = new EggMenu(this);
+        menu->openAt(mapToGlobal(position));
+    });
     // There is no model yet, so this only lays out the empty tile.
     refresh();
 }
@@ -74,6 +185,9 @@
 {
     if (viewModel == m_viewModel)
         return;
+    // An open menu was opened for the old model's call; its entries must not act on another one.
+    if (EggMenu *menu = eggMenu(this))
+        menu->close();
     // The avatar view takes its drag data from the same model the tile shows, so the two are
     // switched together.
     m_avatar->setPasteboardWriter(viewModel);
@@ -122,10 +236,14 @@
     setCallButtonImage(m_mute, muted ? QStringLiteral("callm_button_mute_on") : QStringLiteral("callm_button_mute"),
                        MuteButtonSize);
     m_mute->setToolTip(muted ? tr("Unmute") : tr("Mute"));
-    // An ended call is called back with the accept button.
+    // An ended call is called back with the accept button. The context menu takes the texts of its
+    // entries from the tool tips and tells by them whether a button still does the same.
     m_accept->setToolTip(CallProtocol(model->call()).state() == YXPCallStateHangup ? tr("Call Back") : tr("Accept"));
     layoutContent();
     noteShownButtons();
+    // Last, when the buttons' visibility and tool tips are settled.
+    if (EggMenu *menu = eggMenu(this))
+        menu->follow();
 }
 
 void CallEggViewController::noteShownButtons()
